The player benchmark reports a broken run as if it were a good one. If the engine stops on an error partway, if the window is closed early, or if no frame ever reaches the surface, it still prints the usual figures and exits with status 0. Such numbers look like a cheap, fast run and spoil a comparison with another player. In those cases the benchmark should print no figures on stdout, say on stderr what went wrong, and exit with status 1. Runs that reach the clip's end or the time limit with frames shown should report as today.

The benchmark exists to give numbers that can be set beside those of another player, so the worst thing it can do is print numbers for a run that did not happen as asked. At present it does that. `Events::State` sets one flag, `ended`, for both `PlayerState_EndOfStream` and `PlayerState_EndedByError`, and the code after the event loop never asks which of the two it was. It prints the seven figures and `main` returns 0.

The cause is that a single bool stands for two opposite outcomes. The time limit is a third way to stop, and it leaves no trace at all, because the timer's lambda simply calls `app.quit()`. There is also a fourth way: the surface is a top-level window, and Qt by default ends the event loop when the last window closes. After `app.exec()` returns, the code therefore cannot tell a finished run from an abandoned one.

Take a clip that fails five seconds in, after 120 frames have been handed over. Under the present lines `ended` becomes true, the timer quits the loop, and the output has `frames_presented 120`, `wall_seconds` near 5.00 and an ordinary `cpu_share`, with exit status 0. Nothing in it says that the rest of the clip is missing. Under the new lines stdout stays empty, stderr gets a line beginning "no figures after 5.00 s and 120 frames:" followed by the engine's words, and the status is 1. The seconds in that line vary slightly with the 20 ms poll.

A late failure is also possible before any frame. The player's `Open` returns after a short limit while the file goes on loading, so an error can arrive once the event loop is running. Today that gives `open_to_first_frame_ms -1` together with a status of 0. Any script that compares this value as a number would take -1 as the best start-up time there is.

I want to record how the run ended instead of adding a second bool beside `ended`. With two flags I would still need a third for the time limit, and the combinations would have to be explained. A small `RunEnd` enum has one value for each outcome: still pending, end of clip, time limit, error. A closed window then needs no handler of its own, because the value is simply still `Pending` when the loop returns.

The first end that comes should count. `State` returns early once `end` is no longer `Pending`, and the lambda sets `TimeLimit` only while it is `Pending`. Without this, an error that arrives just after the time limit could turn a complete run into a failed one. The reverse order is covered too: an error that came before the limit is not hidden by it when the next poll finds that the time is also up.

The decision whether the figures are worth printing goes into one function, `runFault`, which returns the reason or an empty string. I considered returning straight out of `main` at each failure, but the end of `main` detaches the surface and releases the player, and a failed run should go through the same teardown. Computing the fault first, printing, tearing down and then choosing the status keeps a single way out. The order matters as well: I read `LastError()` before `Release()`, since the words may not survive the release.

For the error case the player interface says that the words are in `LastError()`. I key the decision on `RunEnd::Error` and not on `LastError()` being non-empty, because the interface also leaves words there for something milder, such as a refused video filter. If the error event comes with empty words, `runFault` gives a general sentence, so an empty string cannot be mistaken for success.

The check for frames applies only to runs that otherwise completed. An audio file that plays to its end has `presented` equal to 0; today it prints -1 for the first frame, zero frames, and status 0. With the new lines it says that no frame of the clip was shown. The same happens with a very short `--seconds` that runs out while the file is still loading. I test `presented` and not `painted`, because a window that is covered may receive no paint events, and that run still has a meaningful number of frames handed over.

Runs that work today keep their output. A clip shorter than the limit ends with `RunEnd::Clip`, one that is longer ends with `RunEnd::TimeLimit`, and both reach the same `printf` with the same format string and arguments. With no limit, `seconds` is 0 and the lambda never sets `TimeLimit`, just as the old condition ignored the clock then. The comparison with `seconds * 1000` is unchanged.

A caller does notice one difference: in the three bad cases stdout is now empty and the status is 1. The comment at the top should say so, because a script that reads the figures has to know that they can be absent. The shell script that drives this program probably picks the figures out by name, so it still has to be checked that it stops on a non-zero status and does not go on with empty values.

A test should pin down the status and which stream carries text. A short good clip should give the seven figures and status 0, both when played through and when cut by `--seconds`. An audio-only file should give empty stdout, a line on stderr and status 1. A clip that breaks partway is harder to arrange, since a tolerant demuxer may treat a truncated file as a normal end. For that case, calling `State` with `PlayerState_EndedByError` on an `Events` object and passing its `end` to `runFault` checks the logic without a special file.

@@ -3,6 +3,10 @@
 // process's CPU time over the wall time. bench/player_vs_mpv.sh runs it beside the mpv program.
 //
 //   bench_player CLIP [--size WxH] [--seconds N]
+//
+// The figures are printed only for a run that reached the end of the clip or the time limit and
+// showed at least one frame. After any other run stdout stays empty, stderr says what went wrong,
+// and the exit status is 1.
 #include "MpvPlayer.h"
 #include "VideoSurface.h"
 
@@ -43,6 +47,30 @@
     bool m_fresh = false;
 };
 
+// How a run ended. The first end that comes counts.
+enum class RunEnd {
+    Pending,   // not ended: still playing, or the window was closed
+    Clip,      // the clip played to its end
+    TimeLimit, // the time of --seconds is over
+    Error,     // the engine stopped on an error
+};
+
+// Why a run has no figures to give, "" when it has. `engineError` is the player's LastError().
+QString runFault(RunEnd end, int presented, const QString& engineError) {
+    switch (end) {
+    case RunEnd::Pending:
+        return QStringLiteral("the window was closed before the run was over");
+    case RunEnd::Error:
+        if (engineError.isEmpty()) return QStringLiteral("playing stopped on an error");
+        return engineError;
+    case RunEnd::Clip:
+    case RunEnd::TimeLimit:
+        break;
+    }
+    if (presented == 0) return QStringLiteral("no frame of the clip was shown");
+    return {};
+}
+
 double cpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -51,11 +79,13 @@
 }
 
 struct Events : FFPlayerEvents {
-    bool ended = false;
+    RunEnd end = RunEnd::Pending;
     void Opened(std::int64_t) override {}
     void Position(std::int64_t) override {}
     void State(int state) override {
-        if (state == PlayerState_EndOfStream || state == PlayerState_EndedByError) ended = true;
+        if (end != RunEnd::Pending) return;
+        if (state == PlayerState_EndOfStream) end = RunEnd::Clip;
+        if (state == PlayerState_EndedByError) end = RunEnd::Error;
     }
 };
 
@@ -103,17 +133,26 @@
     }
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (events.ended || (seconds > 0 && wall.elapsed() >= seconds * 1000)) app.quit();
+        if (events.end == RunEnd::Pending && seconds > 0 && wall.elapsed() >= seconds * 1000)
+            events.end = RunEnd::TimeLimit;
+        if (events.end != RunEnd::Pending) app.quit();
     });
     poll.start(20);
     app.exec();
     const double wallSeconds = static_cast<double>(wall.elapsed()) / 1000.0;
     const double cpu = cpuSeconds() - cpuBefore;
-    std::printf("open_to_first_frame_ms %lld\nframes_presented %d\nframes_painted %d\ndropped %lld\n"
-                "cpu_seconds %.2f\nwall_seconds %.2f\ncpu_share %.2f\n",
-                static_cast<long long>(surface.firstFrameMs), surface.presented, surface.painted,
-                static_cast<long long>(player.DroppedFrames()), cpu, wallSeconds, cpu / wallSeconds);
+    // Asked before Release, which may take the engine's words with it.
+    const QString fault = runFault(events.end, surface.presented, player.LastError());
+    if (fault.isEmpty()) {
+        std::printf("open_to_first_frame_ms %lld\nframes_presented %d\nframes_painted %d\ndropped %lld\n"
+                    "cpu_seconds %.2f\nwall_seconds %.2f\ncpu_share %.2f\n",
+                    static_cast<long long>(surface.firstFrameMs), surface.presented, surface.painted,
+                    static_cast<long long>(player.DroppedFrames()), cpu, wallSeconds, cpu / wallSeconds);
+    } else {
+        std::fprintf(stderr, "no figures after %.2f s and %d frames: %s\n", wallSeconds,
+                     surface.presented, qPrintable(fault));
+    }
     player.setVideoWindow(nullptr);
     player.Release();
-    return 0;
+    return fault.isEmpty() ? 0 : 1;
 }
